The string fuzz target tries bad positions and lengths only close to the ordinary range. The one negative position or erase length is -1, a position is at most one past the end, and truncation jumps from just past the text to the top of unsigned int. Offsets into a string chunk's own copies stop at 255, however long the copy is. Mistakes in bounds checks tend to sit at the limits of the types, so the target should reach those limits and the later offsets of long copies. Saved inputs should shift as little as possible.

The target exists to confront the string buffer with bad positions and lengths, but the values it draws stay near the text. `take_position` computes `wide_below(size + 3) - 1`, so its results run from -1 to one past the end. A bounds check that compares correctly there can still go wrong at `INT_MIN` or `INT_MAX`, where adding one or subtracting overflows. No input reaches either value as a position today.

There is a second gap in the same function. `wide_below` builds its value from two bytes, so it never exceeds 65535, while `fits` lets a text grow to `kLongestText`, which is 65536. For such a full buffer the highest position drawn is 65534. Neither the end of the text nor the position one past it is ever tried, although those are the two positions that separate a valid insert from a refused one.

I want the new positions without disturbing how the rest of an input is read. An extra selector byte would be the obvious way, but it would shift every later operand of any input kept from earlier runs. So `take_position` still reads exactly two bytes, and only the four highest operands get a new meaning: 0xffff is `INT_MAX`, 0xfffe is `INT_MIN`, 0xfffd is one past the end and 0xfffc is the end. Every other operand goes through the same formula as before.

Take the text "hello", with a length of 5. The operand bytes ff ff give 65535 % 8 - 1, which is 6, and ff fe give 5, a valid position at the end. With the new mapping they become `INT_MAX` and `INT_MIN`, which the library should refuse with the checks on `pos <= string->len` and `pos >= 0`. The bytes 00 03 give 2 both before and after. The price is small: in a text of more than 65531 bytes, some positions between 65531 and 65534 are no longer drawn, in exchange for the end and the position behind it.

The lengths in `erase` have the same weakness. Its negative length is always -1, and its huge length is always `INT_MAX`. The comment there says that `pos + len` would overflow, which is not so when `pos` is 0. The selector byte is only used modulo 4, so its top bit is free to pick a sharper variant of the first three cases. In this way the number of bytes read stays the same, and a selector below 0x80 means what it means today.

The variants are the tail plus one byte, `INT_MIN`, and `INT_MAX - pos`, whose sum with `pos` is exactly `INT_MAX` and therefore just fits an int. With "hello" and position 2, the selector 0x80 currently erases the 3 bytes of the tail; it will ask for 4 and should be refused. The selector 0x82 currently gives `INT_MAX`; it will give 2147483645. Since `pos` can now be `INT_MIN`, computing `INT_MAX - pos` unguarded would overflow in the target itself, so that variant applies only when the position lies inside the text, and otherwise the length stays `INT_MAX`.

Truncation already has a far case, but it covers only the four values from 4294967292 to 4294967295. Read as a signed int, all of them are small negative numbers. The more telling place is where the sign flips, so half of the selector bytes will now give values from 0x7ffffffe to 0x80000001. The byte 0x81, for example, yields 4294967294 now and 2147483648 afterwards. The expectation does not move: such a length is far beyond the text, and the model is shortened only when `len` is smaller than its size.

For string chunks the offset into an earlier copy comes from `below`, which reads a single byte. A copy of 1000 bytes can therefore be reused only from offsets 0 to 255, so its last 744 bytes are never the start of a new value, nor is its end. Switching to `wide_below` throughout would fix that, but it would take one byte more for every reuse of a copy. One byte already reaches every offset of a copy shorter than 256 bytes, so only longer copies read two, and only inputs that reuse such copies shift.

None of this should need a new expectation. By the library's convention a failed argument check logs a critical message and changes nothing, and the far values should fail the same checks as their nearer neighbours. I still have to confirm that `erase` compares the length and the position with their limits before it adds them, because its model must not overflow either; it probably does, as `INT_MAX` is already a possible length.

As this is itself a test, what it should pin down is that the extreme values are refused, or ignored in the case of truncation, with the buffer left as it was. Running the kept inputs again is worthwhile, as some now exercise a different value. The opening comment should also say that the limits of the types are covered, so that nobody later takes the four special operands for an accident.

@@ -1,6 +1,7 @@
 // Sequences of edits on a string buffer, checked after each step against a
 // std::string: the text and its length, the NUL behind it, the storage
-// size the growth rule gives, and the checks of bad positions and lengths.
+// size the growth rule gives, and the checks of bad positions and lengths,
+// those at the limits of int and unsigned int included.
 // Values come from the input or from the buffer itself, at any offset. A
 // string chunk takes texts and copies of its own copies alongside: every
 // copy keeps its text to the end, constant insertion hands out one copy
@@ -85,9 +86,24 @@
   return {storage.c_str(), storage};
 }
 
-// A position: valid, one past the end, or negative.
+// A position: valid, past the end, or negative. The four highest operands
+// stand for the edges: the limits of int, and the end of the text with the
+// position behind it, which two bytes cannot count to in the longest texts.
 int take_position(yfuzz::Reader &in, const Buffer &b) {
-  return static_cast<int>(in.wide_below(static_cast<unsigned int>(b.model.size()) + 3)) - 1;
+  const int length = static_cast<int>(b.model.size());
+  const unsigned int operand = in.wide_below(1 << 16);
+  switch (operand) {
+    case 0xffff:
+      return INT_MAX;
+    case 0xfffe:
+      return INT_MIN;
+    case 0xfffd:
+      return length + 1;
+    case 0xfffc:
+      return length;
+    default:
+      return static_cast<int>(operand % (static_cast<unsigned int>(length) + 3)) - 1;
+  }
 }
 
 bool fits(const Buffer &b, size_t more) { return b.model.size() + more <= kLongestText; }
@@ -157,16 +173,20 @@
 void erase(yfuzz::Reader &in, Buffer &b, yfuzz::LogCounter &log) {
   const int length = static_cast<int>(b.model.size());
   const int pos = take_position(in, b);
+  const bool inside = pos >= 0 && pos <= length;
+  const uint8_t choice = in.byte();
+  const bool edge = (choice & 0x80) != 0;
   int len;
-  switch (in.below(4)) {
-    case 0:
-      len = pos >= 0 && pos <= length ? length - pos : 0;  // the whole tail
+  switch (choice % 4) {
+    case 0:  // the whole tail, or one byte more
+      len = inside ? length - pos : 0;
+      if (edge) ++len;
       break;
     case 1:
-      len = -1;
-      break;
-    case 2:
-      len = INT_MAX;  // pos + len would overflow
+      len = edge ? INT_MIN : -1;
+      break;
+    case 2:  // pos + len overflows for any pos above 0, or just fits an int
+      len = edge && inside ? INT_MAX - pos : INT_MAX;
       break;
     default:
       len = static_cast<int>(in.wide_below(static_cast<unsigned int>(length) + 2));
@@ -288,8 +308,17 @@
       erase(in, b, log);
       break;
     case 5: {  // shorter, the same, longer or far beyond: never lengthens
-      const unsigned int len = (op & 0x80) ? UINT_MAX - in.below(4)
-                                           : in.wide_below(static_cast<unsigned int>(b.model.size()) + 4);
+      unsigned int len;
+      if (op & 0x80) {
+        // Around the end of int, where a signed length would turn negative,
+        // or at the end of unsigned int.
+        const uint8_t step = in.byte();
+        const unsigned int top =
+            (step & 0x80) ? static_cast<unsigned int>(INT_MAX) + 2 : UINT_MAX;
+        len = top - step % 4;
+      } else {
+        len = in.wide_below(static_cast<unsigned int>(b.model.size()) + 4);
+      }
       YFUZZ_CHECK(y_string_truncate(b.string, len) == b.string);
       if (len < b.model.size()) b.model.resize(len);
       break;
@@ -371,7 +400,9 @@
                        std::string &storage) {
   if ((in.byte() & 1) && !c.copies.empty()) {
     const Copy &copy = c.copies[in.wide_below(static_cast<unsigned int>(c.copies.size()))];
-    const size_t offset = in.below(static_cast<unsigned int>(copy.text.size()) + 1);
+    const unsigned int length = static_cast<unsigned int>(copy.text.size());
+    // One byte reaches every offset of a short copy; longer copies take two.
+    const size_t offset = length < 256 ? in.below(length + 1) : in.wide_below(length + 1);
     *pointer = copy.pointer + offset;
     return copy.text.substr(offset);
   }
